The cascade tests leave much of the schedule unchecked. With the size reset turned off, the test asks just that no step belongs to pass 2, so an empty plan would satisfy it. The downward limit is never reached, the choice of rows is not compared directly, and the waits after several restores or several new sizes are not pinned. Please make the tests compare complete plans in these situations, including a lone window of each kind that can cascade, so that a wrong wait, place or order fails. The cascade code itself should stay as it is.

The weakest spot is the end of the three-notes test. It sets `o.resetSize = false`, loops over the result of `cascadeSchedule` and expects that `s.pass` is not 2. A loop over an empty vector checks nothing, so a planner that returned no steps at all without the reset flag would pass. So would one that kept the moves but dropped the final stack pass.

The declaration of `cascadeSchedule` documents much more than that loop checks. It gives a wait of 5 hundredths after each restore, 10 after each new size, 10 after each move, and 80 more before the windows are brought to the front. It also says that a place starts again at 1 when it passes the maximum plus the window's size. These are the promises I want to pin down, because the threads view depends on the order and the timing of the plan.

For the reset case I compare the whole list. The three notes are Apple on thread 11, Banana on 14 and Cherry on 10, and Apple is the minimised one. Without the size pass, the restore of thread 11 comes first with delay 0. The move of thread 11 follows with delay 5, because the restore is the last thing that happened before it.

The remaining steps of that plan are two moves with delay 10, then the stack pass with delays 90, 0 and 0. Under the present loop, a plan whose first move waits 10 instead of 5 passes, because its pass number is 3. Under the exact comparison the same plan fails. The old condition is not lost either, since a list that equals the expected one contains no step of pass 2.

I considered keeping the loop and adding a check that the result is not empty. That would close the obvious hole, but it would still say nothing about delays or order. I also considered deriving the expected list from `want` by erasing one step and changing one delay. That is shorter, but a reader would then have to work out the expectation in their head, so I write the steps out.

The waits need a case in which two windows are restored and two are resized. I use three log images: Alder and Birch are minimised, and both differ from their default size. The expected delays are 0 and 5 for the restores, 5 and 10 for the sizes, 10 for each of the three moves, and 90 for the first stack step. Each delay belongs to the preceding action, so the first size step waits 5 and the second waits 10.

The same case sharpens the meaning of a size that differs from its default. Alder differs in height alone, with 60 against 100. Birch keeps its current width of 200 while its default becomes 240. Cedar is 320 wide, but its default is 320 too, so it must get no size step. A planner that looked at width alone would miss Alder, and one that compared with a fixed width of 200 would wrongly resize Cedar.

I keep the title order of Alder and Birch equal to their stored order. The documented rule is that rows go by title, and the three-notes test already has titles that disagree with the stored order. This case is about waits, so a failure here should point to the waits. I also leave out equal titles and titles that differ only in letter case, because the declaration does not say how those are ordered.

The other end of the scale is a single window. It is neither minimised nor resized, so its move has delay 0 and its stack step has delay 90, which is 10 after the move plus the 80. I run this for the post-it, calculator, new note, log image and note image kinds, which are the ones documented as able to cascade. The same row asked for in drawer 5, while it lies in drawer 4, must give an empty plan.

`cascadeRows` can be compared on its own as well. In the three-notes data, drawer 3 with `WinPostIt` should give the ids 3, 6 and 2, which are Apple, Banana and Cherry. With `WinCalculator` it should give id 4, and drawer 4 with `WinPostIt` should give id 5. If the choice of rows ever breaks, these lines say so directly, whereas the schedule comparison would only show a list that differs somewhere.

The existing wrap test covers the horizontal axis: with a maximum of 300 and a width of 200, x may reach 500, and 520 starts again at 1. Its y values are 10, 15 and 20 against a maximum of 1000, so the downward limit has no effect there. A planner that never checked y, or that added the width instead of the height, would still give the expected places.

For the downward axis I take five new notes with a y origin of 270, a step of 15 and a maximum of 200. With a height of 100 the limit is 300, so y runs 270, 285, 300, 1 and 16, while x runs 10, 30, 50, 70 and 90. The value 300 fixes the boundary as still allowed. The value 16 shows that the cascade goes on stepping from 1, which a wrap at the last window cannot show.

I then set the height of the same rows to 130 and plan again. The limit becomes 330, so the last two y values are 315 and 330 and nothing wraps. This shows that the window's height takes part in the limit. I change `defHeight` together with `wHeight`, so the expectation does not depend on which of the two the planner reads. I do not test an origin that already lies past the limit, since the documentation leaves that open.

Both wrap tests need the packed positions of the move pass, so the present loop that collects them moves into a shared helper, `movedTo`. A second helper, `idsOf`, reads the row ids for the `cascadeRows` comparisons. The comment at the top says that the tests share only the row helper, which stops being true, so it has to name the two new functions as well. The expected places of the horizontal test keep their values. The whole change stays in the tests, so the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * window. Each test builds plain ThreadQRecord values, passes them to a planning function and
  * compares the returned list in order, since the order of the actions is part of the result. The
  * first tests cover kinds, button states and single-row actions, the later ones whole drawers and
- * the full cascade schedule. Nothing is sent here, and the tests share only the row helper.
+ * the full cascade schedule. Nothing is sent here, and the tests share only the row helper and two
+ * functions that read the places and the row ids out of a result.
  */
 #include "core/registry/cascade.h"
 
@@ -29,6 +30,25 @@
     r.wWidth = r.defWidth = 200;
     r.wHeight = r.defHeight = 100;
     return r;
+}
+
+// The packed places of the move pass, in the order in which the moves are planned.
+std::vector<int32_t> movedTo(const std::vector<CascadeStep>& steps)
+{
+    std::vector<int32_t> places;
+    for (const CascadeStep& s : steps)
+        if (s.pass == 3)
+            places.push_back(s.action.parameter);
+    return places;
+}
+
+// The ids of the rows, in the order in which the rows stand.
+std::vector<int32_t> idsOf(const std::vector<ThreadQRecord>& rows)
+{
+    std::vector<int32_t> ids;
+    for (const ThreadQRecord& r : rows)
+        ids.push_back(r.sysId);
+    return ids;
 }
 
 } // namespace
@@ -109,6 +129,49 @@
     EXPECT_TRUE(drawerActions(rows, DrawerAction::Display, 0, 1, 5).empty());
 }
 
+TEST(Cascade, ALoneWindowOfEachCascadingKindIsMovedAndThenRestored)
+{
+    const CascadeOptions o{30, 40, 15, 13, 1920, 1080, true};
+    // Nothing is minimised or resized, so the move starts at once. The stack pass waits the 10
+    // that follow the move and 80 more.
+    const std::vector<CascadeStep> want = {
+        {3, 0, {7, Notify::Move, packPosition(30, 40)}},
+        {4, 90, {7, Notify::Restore, 0}},
+    };
+    for (int32_t type : {WinPostIt, WinCalculator, WinNewNote, WinLogImage, WinNoteImage}) {
+        const std::vector<ThreadQRecord> rows = {row(1, 7, type, 4, QStringLiteral("Only"))};
+        EXPECT_EQ(cascadeSchedule(rows, 4, type, o), want) << type;
+        EXPECT_TRUE(cascadeSchedule(rows, 5, type, o).empty()) << type;
+    }
+}
+
+TEST(Cascade, EachRestoreAndEachNewSizeAddsItsOwnWait)
+{
+    std::vector<ThreadQRecord> rows = {
+        row(1, 20, WinLogImage, 2, QStringLiteral("Alder"), 1),
+        row(2, 21, WinLogImage, 2, QStringLiteral("Birch"), 1),
+        row(3, 22, WinLogImage, 2, QStringLiteral("Cedar")),
+    };
+    rows[0].wHeight = 60;                     // differs in height alone
+    rows[1].defWidth = 240;                   // differs through its default
+    rows[2].wWidth = rows[2].defWidth = 320;  // wide, but that is its default
+    const CascadeOptions o{10, 20, 15, 13, 1920, 1080, true};
+    // A step waits for the one before it: 5 after a restore, 10 after a new size or a move.
+    const std::vector<CascadeStep> want = {
+        {1, 0, {20, Notify::Restore, 0}},
+        {1, 5, {21, Notify::Restore, 0}},
+        {2, 5, {20, Notify::DefaultSize, 0}},
+        {2, 10, {21, Notify::DefaultSize, 0}},
+        {3, 10, {20, Notify::Move, packPosition(10, 20)}},
+        {3, 10, {21, Notify::Move, packPosition(25, 33)}},
+        {3, 10, {22, Notify::Move, packPosition(40, 46)}},
+        {4, 90, {20, Notify::Restore, 0}},
+        {4, 0, {21, Notify::Restore, 0}},
+        {4, 0, {22, Notify::Restore, 0}},
+    };
+    EXPECT_EQ(cascadeSchedule(rows, 2, WinLogImage, o), want);
+}
+
 TEST(Cascade, ThreeNotesMoveFromTheOriginInTitleOrderAndTheLastEndsOnTop)
 {
     std::vector<ThreadQRecord> rows = {
@@ -121,6 +184,10 @@
     };
     // Width 300 against a default of 200 makes thread 14 the one row that needs the size pass.
     rows[5].wWidth = 300; // differs from its default
+    // Drawer and kind together choose the rows, and the chosen ones stand in title order.
+    EXPECT_EQ(idsOf(cascadeRows(rows, 3, WinPostIt)), (std::vector<int32_t>{3, 6, 2}));
+    EXPECT_EQ(idsOf(cascadeRows(rows, 3, WinCalculator)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(idsOf(cascadeRows(rows, 4, WinPostIt)), (std::vector<int32_t>{5}));
     CascadeOptions o{100, 50, 15, 13, 1920, 1080, true};
     // By title the order is Apple (11), Banana (14), Cherry (10). Pass 1 restores the minimised
     // 11, pass 2 resets the size of 14, and pass 3 moves each by one step: 100 + 15 = 115 and 50 +
@@ -140,8 +207,17 @@
 
     // Without the reset flag no window is resized.
     o.resetSize = false;
-    for (const CascadeStep& s : cascadeSchedule(rows, 3, WinPostIt, o))
-        EXPECT_NE(s.pass, 2);
+    // The first move then waits only the 5 that follow the restore.
+    const std::vector<CascadeStep> withoutReset = {
+        {1, 0, {11, Notify::Restore, 0}},
+        {3, 5, {11, Notify::Move, packPosition(100, 50)}},
+        {3, 10, {14, Notify::Move, packPosition(115, 63)}},
+        {3, 10, {10, Notify::Move, packPosition(130, 76)}},
+        {4, 90, {11, Notify::Restore, 0}},
+        {4, 0, {14, Notify::Restore, 0}},
+        {4, 0, {10, Notify::Restore, 0}},
+    };
+    EXPECT_EQ(cascadeSchedule(rows, 3, WinPostIt, o), withoutReset);
 }
 
 TEST(Cascade, PlacesPastTheMaximumStartAgainAtOne)
@@ -151,10 +227,26 @@
                                        row(3, 4, WinNoteImage, 5, QStringLiteral("c"))};
     // 300 + 200 wide: x 500 is within, 520 past it; y steps stay within.
     const CascadeOptions o{480, 10, 20, 5, 300, 1000, false};
-    std::vector<int32_t> moves;
-    for (const CascadeStep& s : cascadeSchedule(rows, 5, WinNoteImage, o))
-        if (s.pass == 3)
-            moves.push_back(s.action.parameter);
     // Only x starts again at 1; y goes on from 15 to 20, because each axis is checked by itself.
-    EXPECT_EQ(moves, (std::vector<int32_t>{packPosition(480, 10), packPosition(500, 15), packPosition(1, 20)}));
-}
+    EXPECT_EQ(movedTo(cascadeSchedule(rows, 5, WinNoteImage, o)),
+              (std::vector<int32_t>{packPosition(480, 10), packPosition(500, 15), packPosition(1, 20)}));
+}
+
+TEST(Cascade, TheHeightLimitsTheWayDownAndTheStepsGoOnFromOne)
+{
+    std::vector<ThreadQRecord> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(row(i + 1, i + 2, WinNewNote, 6, QString::number(i)));
+    // 200 + 100 high: y 300 is within, 315 past it; x steps stay within.
+    const CascadeOptions o{10, 270, 20, 15, 1000, 200, false};
+    EXPECT_EQ(movedTo(cascadeSchedule(rows, 6, WinNewNote, o)),
+              (std::vector<int32_t>{packPosition(10, 270), packPosition(30, 285), packPosition(50, 300),
+                                    packPosition(70, 1), packPosition(90, 16)}));
+
+    // Windows 130 high move the limit to 330, which the fifth place just reaches.
+    for (ThreadQRecord& r : rows)
+        r.wHeight = r.defHeight = 130;
+    EXPECT_EQ(movedTo(cascadeSchedule(rows, 6, WinNewNote, o)),
+              (std::vector<int32_t>{packPosition(10, 270), packPosition(30, 285), packPosition(50, 300),
+                                    packPosition(70, 315), packPosition(90, 330)}));
+}
